Reading one movement of a traffic count is hard to follow and easy to break. The loop over records resolves arms, reads counts, detects duplicates, checks the j.v./h range and stores the result. It also passes each cell's text, line and column as separate arguments, so a slip in one index would make a refusal name the wrong column. Please restructure this so that a cell and its place stay together and one movement is handled apart from the loop. Accepted counts, refusal texts and the order of the checks must stay exactly as they are.

The loop in `Citaj` does more than walk over records. Once it has checked the number of cells, it resolves both arms, reads four counts, looks for an earlier line with the same movement, converts the counts to j.v./h, checks the range and writes two matrices. All of that is about one movement, and none of it needs the loop except to be given the next record.

The second awkwardness is in the arguments. `IndexRamena` takes the cell text, the arms, the encoding, the line and the column, and `Pocet` takes the text, the line and the column. The call for a count is `Pocet(bunky[2 + k], cisloRiadku, 2 + k)`, so the column is written twice: once to pick the text and once to name it. If the two ever disagree, the code still compiles and still refuses bad input, but the message sends the user to the wrong cell.

The two late refusals have a similar problem. The duplicate check and the j.v./h check spell out `", stĺpec do: "` and `", stĺpec A: "` by hand, while the cell readers get their prefix from `Miesto`. So one format is held in two ways, and a change to one would leave the other behind.

The root of this is that the code has no value for a cell. I introduce `Bunka`, which holds the trimmed text, the line and the column. `BunkaZaznamu` builds it from a record and one column index, so that single index selects both the text and the name used in a refusal. The duplicated `2 + k` disappears with it.

Trimming moves into `BunkaZaznamu` as well. Today `IndexRamena` and `Pocet` each begin with `text = Orez(text)`. Each cell is still trimmed before the test for an empty cell, so a cell of blanks is refused as missing exactly as now, and a quoted text in a refusal still appears without the blanks around it.

`Bunka` holds a `std::string_view` into the record's `Polia`, so its lifetime matters. The record belongs to the parsed CSV that the loop iterates over, and each `Bunka` is a temporary used within one call. Nothing keeps it longer. Both readers copy the text into a local `std::string` after the empty check, because the refusals concatenate it and `Pocet` needs a modifiable copy anyway.

For the refusals I add `Odmietni`, which takes a `Bunka` and the reason and throws `Odmietnutie`. It is marked `[[noreturn]]`, because `IndexRamena` dereferences `najdene` and `Pocet` dereferences `hodnota` right after a check that now calls a function instead of throwing in place. The attribute tells the compiler, and the reader, that control does not come back. The thrown type stays the same, so whatever catches it needs no change.

The work on one movement goes into `PridajPohyb`, which receives the record, the arms, the `Scitanie` being filled and `kde`. I considered a class that owns these as members, but the surrounding code is built from free functions, and a class would add a constructor and state for a single operation. Passing two references is plainer, and `Citaj` still creates the matrices and still owns them.

I leave the check on the number of cells in the loop. It needs the separator for its hint about the decimal comma, which the rest of the movement does not, and it has to run before any cell is picked by index. `PridajPohyb` can therefore rely on a record of six cells, and its comment says so. That matters because `BunkaZaznamu` indexes `Polia` without a bounds check, as the present `bunky[0]` and `bunky[2 + k]` do.

The order of the checks is visible to users when a line has several faults, so I keep it. Both arms come first, then the four counts from left to right, then the duplicate check, then the j.v./h range. A repeated line with a bad count still reports the count, and a repeated line with too large a total still reports the repetition. The entry in `kde` is still set before the range check.

As an example, take a roundabout with arms 1 and 2, where line 2 is `1;2;0;1;0;0` and line 3 is ` 1 ;2;0;1;0;0`. At present the blanks are already dropped by `CitajCsv`, the indexes are 0 and 1, `kde[0][1]` holds 2, and the refusal for line 3 names column `do` and ends in `pohyb z ramena 1 do ramena 2 je už na riadku 2.` Under the new code the blanks are likewise gone in the `Bunka`, the indexes and the value in `kde` are the same, and the same sentence comes out with its place taken from column index 1.

For a bad count, take `1;2;0;12,5x;0;0`. Now `Pocet` receives the text `12,5x` together with column 3, replaces the comma only in its copy `cislo`, finds `x` as a second character that is not a digit, and refuses with `„12,5x“ nie je počet vozidiel.` With the new code `BunkaZaznamu(zaznam, 3)` supplies both the text and the column. The refusal quotes `text` and not `cislo`, so the comma the user typed is still shown.

One point has to be checked while I do this. The duplicate and range refusals now get their prefix from `Miesto` through `Odmietni`, with column indexes 1 and 5. Their texts stay the same only if `Miesto` yields the line, then `, stĺpec do: ` or `, stĺpec A: `. It probably does, since the other refusals append their reason straight after it, but I compare the full strings rather than assume it.

The existing tests compare complete refusal texts through `NacitajScitanie`, so they are the right safety net and should pass untouched. Beyond them, a test should pin down the full sentence for a repeated movement and for a movement above the j.v./h limit, because those two change how they build their prefix. A bad value in each of the four count columns would confirm that the name follows the cell. A line that is both repeated and has a bad count would fix the order of the checks.

@@ -63,21 +63,38 @@
     std::string sprava;
 };
 
+// One cell of a movement: its text without the blanks around it, and the place a refusal names.
+// The text points into the record, so a cell must not outlive it.
+struct Bunka {
+    std::string_view Text;
+    int Riadok;
+    std::size_t Stlpec;
+};
+
+// The one index picks the text and names the column, so the two cannot disagree.
+Bunka BunkaZaznamu(const ZaznamCsv& zaznam, std::size_t stlpec)
+{
+    return {Orez(zaznam.Polia[stlpec]), zaznam.Riadok, stlpec};
+}
+
+[[noreturn]] void Odmietni(const Bunka& bunka, const std::string& dovod)
+{
+    throw Odmietnutie{Miesto(bunka.Riadok, bunka.Stlpec) + dovod};
+}
+
 // The arm's index from its number or its name.
-std::size_t IndexRamena(std::string_view text, const std::vector<Rameno>& ramena,
-                        const std::string& kodovanie, int riadok, std::size_t stlpec)
-{
-    // Blanks around the cell are ignored before both the number test and the name test.
-    text = Orez(text);
-    if (text.empty())
-        throw Odmietnutie{Miesto(riadok, stlpec) + "chýba rameno."};
+std::size_t IndexRamena(const Bunka& bunka, const std::vector<Rameno>& ramena,
+                        const std::string& kodovanie)
+{
+    if (bunka.Text.empty())
+        Odmietni(bunka, "chýba rameno.");
+    const std::string text(bunka.Text);
     // Text that reads as an integer is taken as a 1-based arm number and is never looked up as a
     // name. With 4 arms, "3" gives index 2, while "0" and "5" are refused.
     if (const std::optional<std::int32_t> cislo = CitajCele(text)) {
         if (*cislo < 1 || static_cast<std::size_t>(*cislo) > ramena.size())
-            throw Odmietnutie{Miesto(riadok, stlpec) + "rameno " + std::string(text) +
-                              " neexistuje, križovatka má ramená 1 až " +
-                              std::to_string(ramena.size()) + "."};
+            Odmietni(bunka, "rameno " + text + " neexistuje, križovatka má ramená 1 až " +
+                                std::to_string(ramena.size()) + ".");
         return static_cast<std::size_t>(*cislo - 1);
     }
     // Both sides are trimmed and compared through BezVelkosti. The loop runs past the first match,
@@ -89,23 +106,24 @@
         if (BezVelkosti(Orez(ramena[i].Nazov)) != hladany)
             continue;
         if (najdene)
-            throw Odmietnutie{Miesto(riadok, stlpec) + "názov „" + std::string(text) +
-                              "“ má viac ramien, uveďte číslo ramena."};
+            Odmietni(bunka, "názov „" + text + "“ má viac ramien, uveďte číslo ramena.");
         najdene = i;
     }
     // When the file was not read as UTF-8, the refusal names the encoding it was read in.
     if (!najdene)
-        throw Odmietnutie{
-            Miesto(riadok, stlpec) + "rameno „" + std::string(text) + "“ križovatka nemá" +
-            (kodovanie == "UTF-8" ? "" : " (súbor bol čítaný v kódovaní " + kodovanie + ")") + "."};
+        Odmietni(bunka,
+                 "rameno „" + text + "“ križovatka nemá" +
+                     (kodovanie == "UTF-8" ? ""
+                                           : " (súbor bol čítaný v kódovaní " + kodovanie + ")") +
+                     ".");
     return *najdene;
 }
 
-double Pocet(std::string_view text, int riadok, std::size_t stlpec)
-{
-    text = Orez(text);
-    if (text.empty())
-        throw Odmietnutie{Miesto(riadok, stlpec) + "chýba počet vozidiel."};
+double Pocet(const Bunka& bunka)
+{
+    if (bunka.Text.empty())
+        Odmietni(bunka, "chýba počet vozidiel.");
+    const std::string text(bunka.Text);
     // A decimal comma becomes a point before the check, so "12,5" and "12.5" read alike.
     std::string cislo(text);
     for (char& c : cislo)
@@ -120,13 +138,12 @@
         cifry > 0 && (znamienka == 0 || (znamienka == 1 && cislo.find('.') != std::string::npos));
     const std::optional<double> hodnota = platne ? CitajReal(cislo) : std::optional<double>();
     if (!hodnota)
-        throw Odmietnutie{Miesto(riadok, stlpec) + "„" + std::string(text) +
-                          "“ nie je počet vozidiel."};
+        Odmietni(bunka, "„" + text + "“ nie je počet vozidiel.");
     // Only the upper bound needs a test here, because the format check has already ruled out
     // negatives.
     if (*hodnota > kRozsahPoctuVozidiel.Max)
-        throw Odmietnutie{Miesto(riadok, stlpec) + "počet " + std::string(text) + " je väčší ako " +
-                          FormatCele(kRozsahPoctuVozidiel.Max) + "."};
+        Odmietni(bunka, "počet " + text + " je väčší ako " + FormatCele(kRozsahPoctuVozidiel.Max) +
+                            ".");
     return *hodnota;
 }
 
@@ -154,6 +171,37 @@
     if (polia.size() > kStlpce.size())
         throw Odmietnutie{Riadok(hlavicka.Riadok) + ": hlavička má byť z;do;J;O;N;A, stĺpec „" +
                           std::string(Orez(polia[kStlpce.size()])) + "“ je navyše."};
+}
+
+// Reads one movement from a record that has all six cells and stores it in `s`. `kde` holds the
+// line where each movement was first given, 0 for one not seen yet.
+void PridajPohyb(const ZaznamCsv& zaznam, const std::vector<Rameno>& ramena, Scitanie& s,
+                 std::vector<std::vector<int>>& kde)
+{
+    // Both arms are resolved before any count is read, so an arm error on a line is reported
+    // first.
+    const std::size_t z = IndexRamena(BunkaZaznamu(zaznam, 0), ramena, s.Kodovanie);
+    const std::size_t d = IndexRamena(BunkaZaznamu(zaznam, 1), ramena, s.Kodovanie);
+    VozidlaPohybu pocty{};
+    for (std::size_t k = 0; k < pocty.size(); ++k)
+        pocty[k] = Pocet(BunkaZaznamu(zaznam, 2 + k));
+    // The duplicate check comes after the counts are read, so a repeated line with a bad count
+    // reports the count.
+    if (kde[z][d])
+        Odmietni(BunkaZaznamu(zaznam, 1), "pohyb z ramena " + std::to_string(z + 1) +
+                                              " do ramena " + std::to_string(d + 1) +
+                                              " je už na riadku " + std::to_string(kde[z][d]) +
+                                              ".");
+    kde[z][d] = zaznam.Riadok;
+    // The j.v./h total is stored unrounded; only its range is checked here. The refusal names the
+    // last count, where the total is complete.
+    const double jv = PrepocitajNeceleNaJV(pocty).Spolu;
+    if (jv > kRozsahIntenzity.Max)
+        Odmietni(BunkaZaznamu(zaznam, 5), "pohyb má " + FormatPevne(jv, 1, ",") +
+                                              " j.v./h, viac ako " +
+                                              FormatCele(kRozsahIntenzity.Max) + ".");
+    s.Pohyby[z][d] = jv;
+    s.Kategorie[z][d] = pocty;
 }
 
 Scitanie Citaj(std::string_view obsah, const std::vector<Rameno>& ramena)
@@ -195,28 +243,7 @@
                               " stĺpcov namiesto " + std::to_string(kStlpce.size()) +
                               (oddelovac == ',' ? " (desatinnú čiarku oddeľte bodkočiarkou)" : "") +
                               "."};
-        // Both arms are resolved before any count is read, so an arm error on a line is reported
-        // first.
-        const std::size_t z = IndexRamena(bunky[0], ramena, s.Kodovanie, cisloRiadku, 0);
-        const std::size_t d = IndexRamena(bunky[1], ramena, s.Kodovanie, cisloRiadku, 1);
-        VozidlaPohybu pocty{};
-        for (std::size_t k = 0; k < pocty.size(); ++k)
-            pocty[k] = Pocet(bunky[2 + k], cisloRiadku, 2 + k);
-        // The duplicate check comes after the counts are read, so a repeated line with a bad count
-        // reports the count.
-        if (kde[z][d])
-            throw Odmietnutie{Riadok(cisloRiadku) + ", stĺpec do: pohyb z ramena " +
-                              std::to_string(z + 1) + " do ramena " + std::to_string(d + 1) +
-                              " je už na riadku " + std::to_string(kde[z][d]) + "."};
-        kde[z][d] = cisloRiadku;
-        // The j.v./h total is stored unrounded; only its range is checked here.
-        const double jv = PrepocitajNeceleNaJV(pocty).Spolu;
-        if (jv > kRozsahIntenzity.Max)
-            throw Odmietnutie{Riadok(cisloRiadku) + ", stĺpec A: pohyb má " +
-                              FormatPevne(jv, 1, ",") + " j.v./h, viac ako " +
-                              FormatCele(kRozsahIntenzity.Max) + "."};
-        s.Pohyby[z][d] = jv;
-        s.Kategorie[z][d] = pocty;
+        PridajPohyb(zaznam, ramena, s, kde);
     }
     if (!hlavicka)
         throw Odmietnutie{Miesto(1, 0) + "chýba hlavička z;do;J;O;N;A."};
